The counted load and Stream_Numbers share their work unevenly among threads. Both take bucket files in bucket order. When there are more files than threads, a large file may therefore start last and keep the pass running while the other threads sit idle. In Stream_Numbers, the thread that walked a bucket also makes all of that bucket's numbers alone, however many there are. Both passes should keep their threads busy until the work is nearly done, so that uneven buckets cost less waiting. Results, the order of the numbers, messages and the limit on threads must stay as they are.

Both passes have the same shape. The files are mapped on the calling thread, Small_Threads starts some helpers, and every thread then runs the same work function. That function takes a bucket from a shared atomic counter until none is left. The counter hands out buckets by index, so the order of the work has nothing to do with how much work each file is.

That does no harm while every file has its own thread, because then all files start at once and the largest one sets the time. The comment in count_all_buckets says exactly this. However, workers is clamped to min(2 * processors, 32), so the comment holds only when there are at most that many buckets. Beyond that, some files wait for a thread, and it then matters which ones wait.

Take two processors and six files of relative sizes 2, 2, 2, 2, 2 and 6, and assume for simplicity that every thread reads at the same steady speed. There are four workers. Today they take buckets 0 to 3 first and finish them at time 2, and only then does one of them take bucket 5, which ends at time 8. If the file of size 6 goes first, three small files start beside it, the other two start at time 2 and end at time 4, and the whole pass ends at time 6. Real threads share processors, so the gain will differ, but a long file started late is always the bad case.

The second step of Stream_Numbers has a related problem. Once the last walk has ended and numbers has its size, each thread loops over the buckets and skips those where walker[b] is not its own index. A thread therefore makes all the numbers of the buckets it walked and none of the others. A thread that started too late to get a bucket does nothing at all in this step.

Consider eight buckets on four processors, where bucket 0 holds 40,000 numbers and the others 1,000 each. Typically each of the eight threads walks one bucket. Seven of them then make 1,000 numbers and stop, while the eighth makes 40,000 calls of To_TNS alone. The caller waits for that one thread, since the group is joined before Stream_Numbers goes on.

For the first problem I sort the buckets by the size of their mapped file, largest first, and let the shared counter run over that order. The size is known before any thread starts, because the files are mapped by then, and Data().size() costs nothing to read. The walk steps over every record, and bringing in the pages also grows with the file, so bytes are a reasonable measure of the work. The number of records would be closer for some files, but it is only known after the walk.

Both passes need the same order and the same worker formula, which today is written out twice. I put them into one small class, File_Turns, with Take for the next bucket and Workers for the thread count. Its constructor is a template because count_all_buckets holds unique_ptrs while Stream_Numbers holds plain pointers, and both give the size through the same expression. The sort is stable, so files of equal size keep bucket order. The order vector is allocated in the constructor, on the calling thread, which respects the concern in count_all_buckets about workers that allocate memory.

For the second problem I considered one global counter over all the numbers, which would be the simplest even split. It would discard something the present comment values, though: the thread that walked a bucket probably still has the copied numbers in its cache. I therefore keep walker and change only what happens after a thread's own share. Each thread first works on the buckets it walked, then goes through the others and helps with whatever is left there.

For that, a bucket's numbers have to be given out in parts. Number_Pieces keeps one atomic position per bucket, and Take advances it by 2,048 and returns the range it covers, cut off at the bucket's count. In the example, bucket 0 becomes 20 pieces, the last one from 38,912 up to 40,000. The seven threads that finish their 1,000 numbers early take pieces of it alongside the thread that walked it. A bucket of 1,000 numbers is a single piece, and the next Take on it gets position 2,048 and returns false.

The result does not depend on who makes a piece. A number's place is still first[b] + i, and first is still summed in bucket order from found. In the example, bucket 0 fills places 0 to 39,999 and bucket 1 starts at 40,000, just as today. The ranges from fetch_add never overlap, so no two threads write the same element. The positions lie side by side in memory, but each is touched once per piece rather than once per number, so the threads should hardly disturb each other there.

Synchronisation needs nothing new. found, first, walker and the size of numbers are all written before ready becomes true, and every thread waits for ready before it reads them. The order in File_Turns never changes after construction, so the helping loop can read it freely. That loop also goes largest first, which sends idle threads where the most work is likely to remain.

The refusal paths keep their meaning. In count_all_buckets, a count below zero still sets stop, and buckets taken after that are still marked k_refused, so one bad file still makes the whole call return false. Which other files were counted before that can change with the order, but it has no effect on the answer. In Stream_Numbers, a failed walk still sets failed, the walked counter still reaches buckets, and every thread returns before it makes a number. A bucket without records gives no piece, because its first Take already finds position 0 not below a count of 0.

One limit remains by design: a single file is still walked by one thread, so a pass cannot be faster than its largest file. Records lie back to back with no index, so a walk cannot begin in the middle of a file. For the counted load the texts are not touched by the new order, since they are made only after every file has counted, in a loop over the buckets from 0 upwards.

A caller should notice nothing but time. The ticket selection takes a false from Stream_Numbers as the sign to give up this way, and it gets the same true or false as before. A test should use a silo with very uneven buckets, one of them holding more than 2,048 tickets and one empty, and compare the numbers with the bucket files read one after the other in bucket order. Counts of exactly 2,048 and 2,049 in a bucket would pin the piece boundary. It is also worth checking that a damaged small file, which now comes late in the order, still makes both passes refuse.

@@ -3,7 +3,10 @@
 // messages but needs only some buckets (or streams them) gets the messages
 // of a full load from a pass that counts the records, and reads the buckets
 // on demand afterwards without sending their messages again. The numbers of
-// every record, for a count that needs nothing else of them.
+// every record, for a count that needs nothing else of them. Both share
+// their work among threads so that these end at about the same time: the
+// largest files are walked first, and the numbers of a bucket are made in
+// pieces that any thread may take.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,6 +111,49 @@
   std::size_t stacks_size_ = 0;
 };
 
+// The bucket files of a pass in the order its threads take them: the
+// largest first. With fewer threads than files some files wait for a
+// thread, and a large one begun last would keep the pass going while the
+// other threads have nothing left to do; begun first, it has the small ones
+// walked beside it. Files of one size go in bucket order. Made, with all
+// the memory it needs, before any thread starts: taking a file allocates
+// nothing.
+class File_Turns {
+ public:
+  // Files: pointers of any kind to the mapped files, one for each bucket.
+  template <typename Files>
+  explicit File_Turns(const Files& files) : order_(files.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::stable_sort(order_.begin(), order_.end(), [&files](std::size_t a, std::size_t b) {
+      return files[a]->Data().size() > files[b]->Data().size();
+    });
+  }
+
+  // The next file's bucket for the thread that asks, into Bucket; false,
+  // Bucket unchanged, once every file is taken.
+  bool Take(std::size_t& bucket) {
+    const std::size_t turn = next_++;
+    if (turn >= order_.size()) return false;
+    bucket = order_[turn];
+    return true;
+  }
+
+  // Every bucket, the one with the largest file first.
+  const std::vector<std::size_t>& Order() const { return order_; }
+
+  // The threads for the pass, the calling one among them: one per file, as
+  // a quiet run's selection takes them, but no more than twice the
+  // processors and never more than 32.
+  std::size_t Workers() const {
+    const std::size_t processors = thread_pool::Processors();
+    return std::clamp(order_.size(), std::size_t{1}, std::min(2 * processors, std::size_t{32}));
+  }
+
+ private:
+  std::vector<std::size_t> order_;
+  std::atomic<std::size_t> next_{0};
+};
+
 }  // namespace
 
 long long Cache_T::count_bucket_file(std::size_t bucket, const Mapped_Cache_File& file) const {
@@ -152,22 +199,20 @@
   } catch (const std::exception&) {
     return false;  // the full load reports it
   }
-  // One thread per bucket file, this one among them, as a quiet run's
-  // selection takes them: the largest file bounds the time.
-  const std::size_t processors = thread_pool::Processors();
-  const std::size_t workers =
-      std::clamp(buckets, std::size_t{1}, std::min(2 * processors, std::size_t{32}));
+  // With a thread for every file the largest one bounds the time; with
+  // fewer threads it is begun first, so that no thread is left alone with
+  // it at the end.
+  File_Turns turns(files);
   std::vector<long long> counts(buckets, k_refused);
-  std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
   const std::function<void()> work = [&] {
-    for (std::size_t b; (b = next++) < buckets;) {
+    for (std::size_t b = 0; turns.Take(b);) {
       counts[b] = stop ? k_refused : count_bucket_file(b, *files[b]);
       if (counts[b] < 0) stop = true;
     }
   };
   {
-    Small_Threads threads(workers - 1, work);
+    Small_Threads threads(turns.Workers() - 1, work);
     work();
   }
   for (const long long n : counts) {
@@ -254,6 +299,44 @@
   }
   found = n;
   return true;
+}
+
+// Gives out the numbers of each bucket in pieces, so that several threads
+// can make the numbers of one bucket at the same time, each in places of
+// its own. The positions of the buckets lie side by side, but a thread
+// stores to one only once for a whole piece.
+class Number_Pieces {
+ public:
+  explicit Number_Pieces(std::size_t buckets) : given_(buckets) {}
+
+  // The next piece of Bucket, which holds Count numbers, for the thread
+  // that asks: those from From up to, not including, To. False once all of
+  // them are given out.
+  bool Take(std::size_t bucket, std::size_t count, std::size_t& from, std::size_t& to) {
+    from = given_[bucket].fetch_add(k_piece);
+    if (from >= count) return false;
+    to = std::min(from + k_piece, count);
+    return true;
+  }
+
+ private:
+  // Many enough that taking a piece costs nothing beside making it, few
+  // enough that the last pieces of a pass end close to each other.
+  static constexpr std::size_t k_piece = 2048;
+  std::vector<std::atomic<std::size_t>> given_;  // how far each bucket is given out
+};
+
+// Makes numbers of Bucket, whose Count spans begin at In, in their places
+// from Out on, a piece after the other, until no piece of the bucket is
+// left. Pieces that other threads have taken may still be in the making
+// when it returns.
+void make_numbers(Number_Pieces& pieces, std::size_t bucket, const Number_Span* in,
+                  std::size_t count, TNS* out) {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  while (pieces.Take(bucket, count, from, to)) {
+    for (std::size_t i = from; i < to; ++i) out[i] = To_TNS(in[i].view());
+  }
 }
 
 }  // namespace
@@ -301,18 +384,22 @@
   std::vector<std::size_t> found(buckets, 0);
   std::vector<std::size_t> first(buckets + 1, 0);  // where each bucket's numbers go
   std::vector<std::size_t> walker(buckets, 0);     // which thread walked it
-  // Two steps on the same threads: every bucket walked, then, once the last
-  // walk has ended and Numbers has its size, each thread makes the numbers
-  // of the buckets it walked (their copies still in its cache) in their
-  // places.
+  // Two steps on the same threads: every bucket walked, the largest file
+  // first, then, once the last walk has ended and Numbers has its size, the
+  // numbers made in their places. Each thread begins with the buckets it
+  // walked (their copies still in its cache) and then helps with what is
+  // left of the others, so that a bucket much larger than the rest, or a
+  // thread that came too late to walk any, leaves none of them idle. The
+  // places follow from the buckets alone, whichever thread fills them.
+  File_Turns turns(files);
+  Number_Pieces pieces(buckets);
   std::atomic<std::size_t> next_thread{0};
-  std::atomic<std::size_t> next_walk{0};
   std::atomic<std::size_t> walked{0};
   std::atomic<bool> failed{false};
   std::atomic<bool> ready{false};
   const std::function<void()> work = [&] {
     const std::size_t me = next_thread++;
-    for (std::size_t b; (b = next_walk++) < buckets;) {
+    for (std::size_t b = 0; turns.Take(b);) {
       walker[b] = me;
       if (!failed && !find_numbers(*files[b], populate[b] != 0, spans.get() + room[b],
                                    room[b + 1] - room[b], found[b])) {
@@ -333,17 +420,16 @@
     }
     ready.wait(false);
     if (failed) return;
-    for (std::size_t b = 0; b < buckets; ++b) {
-      if (walker[b] != me) continue;
-      const Number_Span* in = spans.get() + room[b];
-      for (std::size_t i = 0; i < found[b]; ++i) numbers[first[b] + i] = To_TNS(in[i].view());
+    // The buckets walked here first, then the others.
+    for (const bool own : {true, false}) {
+      for (const std::size_t b : turns.Order()) {
+        if ((walker[b] == me) != own) continue;
+        make_numbers(pieces, b, spans.get() + room[b], found[b], numbers.data() + first[b]);
+      }
     }
   };
   {
-    const std::size_t processors = thread_pool::Processors();
-    const std::size_t workers =
-        std::clamp(buckets, std::size_t{1}, std::min(2 * processors, std::size_t{32}));
-    Small_Threads threads(workers - 1, work);
+    Small_Threads threads(turns.Workers() - 1, work);
     work();
   }
   if (failed) {
